The tests of `fittp_` and `fitph_` can overlook a fault, and they report others poorly. For a two-phase state an output that `fitph_` never writes still passes, because the expected heat capacities are zero there and so is the buffer. A failed comparison names its output by an index glued to the case text. An enthalpy error case goes on into `fittp_` if `fitph_` returns. Make unwritten outputs fail, name the failing output, and keep each error case to its own wrapper. Also cover the corners of the temperature and pressure range, both pressure limits of `fitph_`, and more mixtures.

The weakest point is how the output buffers start. Both value tests declare them with `= {}`, so each element is 0.0 before the wrapper runs. That is harmless as long as the expected value is not zero. But the entry documents that `cv` and `cp` are zero where two phases coexist, and the `fitph_` test has such a case.

Take that case, 3000 kPa and 300 kJ/kg. The expected `cv` is +0.0, whose bit pattern is 0. If `fitph_` skipped `cv` for a mixture, `w[2]` would still hold the initial 0.0, its bits would also be 0, and the comparison would pass. If the buffer starts at `test::Outputs::canary`, which is -7.25e77, the same fault leaves -7.25e77 in `w[2]` and the comparison with 0.0 fails.

The test support already has this canary for checking the entries themselves, and it is chosen as a value that no state has. I reuse it instead of inventing another marker or using NaN. `std::ranges::fill` sets the whole array in one line, and the wrappers keep getting the same pointers `w`, `w + 1` and so on.

The second weakness is the failure message. Both loops stream `c.why << k`, with nothing between the text and the index. For the case "the mark 998", a wrong `cv` at index 2 is reported as "the mark 9982", which reads like a different mark. Even with a separator, the reader would have to count through the `expected` array to learn what output 2 is. With the new lines, the case text comes from `SCOPED_TRACE(c.why)` and the comparison itself adds "cv" from `test::output_names`.

To get the name, the comparison has to know which output each position holds. So I describe the order of a wrapper's arguments as a list of `test::Output` values instead of a list of already computed doubles. A small template, `expect_outputs`, takes the written array, the `Result` of the entry and that list. The array size is a template parameter shared by the written array and the list, so a list that is too short or too long for the buffer does not compile. With the present hand-written bounds 6 and 7, nothing ties the two arrays together.

The viscosity needs care, because it is the one output that the wrappers convert. The helper multiplies it by `pascal`, the single-precision factor widened to double, exactly as both `expected` arrays do today. The check that the result differs from scaling by the double 1e-6 exists only in the `fittp_` test at present. It moves into the helper and so applies to `fitph_` as well. The two factors differ by about 2.5e-9 in relative terms, far more than the rounding of a double, so the two products cannot coincide for a nonzero viscosity. Mixtures from pressure and enthalpy do have a viscosity, weighted by quality, so the check is safe there too. The comment on `pascal` refers to a check after the loop, so it has to name the helper now.

Quality is the other special output, but only for `fitph_`. I do not want to teach the helper about limits on quality, since the case table already says what must come out. Instead the test copies the entry's `Result` and replaces the quality with the table's value when that is not negative. A negative value still means that the entry's own quality is expected unchanged. I also considered clamping the entry's quality to the range 0 to 1. That would give the same expectation for these cases, but it would lose the independent statement that a liquid reports 0 and that the marks 998 and 999 report 1.

Since every case now runs through the same comparison, adding states costs one line each. The `fittp_` table has three states well inside the range, so I add its four corners: 240 K and 1500 K, each at 1 kPa and at 100000 kPa. The entries document that the limits themselves are accepted, so a status of 0 is the right expectation, and the existing `ASSERT_EQ` on `r.ierr` pins it.

For `fitph_` I add 1 kPa and 100000 kPa at 600 kJ/kg. Both states lie above the critical temperature, so the wrapper must report a quality of 1. I also add two mixtures, 2000 kPa with 400 kJ/kg and 5000 kPa with 300 kJ/kg. The first is mostly vapour and the second mostly liquid, so the unclipped quality is tested on both sides of one half. I stay away from states close to the critical temperature, because there the entry may give a different warning that has nothing to do with the wrapper.

The death test has a related flaw in how it assigns blame. Its lambda calls `fitph_` for an enthalpy case and then falls through to `fittp_` with the same two numbers. For the inputs 5000 and 20, a `fitph_` that wrongly returned would be followed by `fittp_` at a temperature of 5000 K. That is above the 1500 K limit, so `fittp_` ends the process in its place. The comparison of the printed text probably still catches this, but the failure then shows a message from the wrong wrapper.

With an `if` and an `else`, each case calls exactly one wrapper. If `fitph_` returns, the lambda returns, and the death test reports that the process did not end, which is the actual fault. This loosens nothing, because `EXPECT_EXIT` fails whenever its statement completes. The redirection to standard error stays in front of both calls, and the temperature cases run the same single call as before.

The new code needs `<algorithm>` for the fill, and I include `<cstddef>` because `std::size_t` now appears in a template signature. The wrappers themselves are not touched. What remains to be confirmed by a run is that the added corner states and mixtures pass. They should, because each expectation comes from the documented range and from the entry's own result for the same inputs.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "tests/support/entries.hpp"
@@ -13,9 +15,24 @@
 using test::bits;
 using test::Result;
 
-// Equals 1e-6 rounded to single precision and widened to double; the check after the loop shows
-// that the wrapper's viscosity differs from one scaled by the double 1e-6.
+// Equals 1e-6 rounded to single precision and widened to double; `expect_outputs` shows that a
+// wrapper's viscosity differs from one scaled by the double 1e-6.
 constexpr double pascal = 9.999999974752427e-7;  // the factor is the single-precision one
+
+/// What a wrapper wrote has the bits of the entry's outputs, with viscosity in pascal seconds.
+/// `order` names the outputs in the order of the wrapper's arguments.
+template <std::size_t n>
+void expect_outputs(const double (&written)[n], const Result& r, const test::Output (&order)[n]) {
+  for (std::size_t k = 0; k < n; ++k) {
+    const bool is_visc = order[k] == test::visc;
+    const double expected = is_visc ? r[test::visc] * pascal : r[order[k]];
+    // Bit-exact, so any change in the arithmetic or the conversion factor fails.
+    EXPECT_EQ(bits(written[k]), bits(expected)) << test::output_names[order[k]];
+    if (is_visc) {
+      EXPECT_NE(bits(written[k]), bits(r[test::visc] * 1e-6));
+    }
+  }
+}
 
 TEST(Fittp, GivesTheValuesOfTheEntryWithViscosityInPascalSeconds) {
   struct Case {
@@ -23,20 +40,21 @@
     const char* why;
   };
   const Case cases[] = {
-      {300.0, 100.0, "gas"}, {280.0, 9000.0, "liquid"}, {305.0, 7500.0, "critical"}};
+      {300.0, 100.0, "gas"},
+      {280.0, 9000.0, "liquid"},
+      {305.0, 7500.0, "critical"},
+      {240.0, 1.0, "lowest temperature, lowest pressure"},
+      {240.0, 100000.0, "lowest temperature, highest pressure"},
+      {1500.0, 1.0, "highest temperature, lowest pressure"},
+      {1500.0, 100000.0, "highest temperature, highest pressure"}};
   for (const Case& c : cases) {
-    double w[6] = {};
-    // The six outputs are written in the order enthalpy, density, cv, cp, conductivity, viscosity,
-    // matching `expected` below.
+    SCOPED_TRACE(c.why);
+    double w[6];
+    std::ranges::fill(w, test::Outputs::canary);
     fittp_(&c.temp, &c.pres, w, w + 1, w + 2, w + 3, w + 4, w + 5);
     const Result r = test::tp(c.temp, c.pres);
     ASSERT_EQ(r.ierr, 0);
-    const double expected[] = {r[test::enth], r[test::dens], r[test::cv],
-                               r[test::cp],   r[test::cond], r[test::visc] * pascal};
-    // Bit-exact comparison, so any change in the arithmetic or the conversion factor fails; `why`
-    // and `k` name the failing case and output.
-    for (std::size_t k = 0; k < 6; ++k) EXPECT_EQ(bits(w[k]), bits(expected[k])) << c.why << k;
-    EXPECT_NE(bits(w[5]), bits(r[test::visc] * 1e-6));
+    expect_outputs(w, r, {test::enth, test::dens, test::cv, test::cp, test::cond, test::visc});
   }
 }
 
@@ -51,18 +69,26 @@
                         {9000.0, 200.0, 0.0, "liquid: below 0"},
                         {7000.0, 600.0, 1.0, "the mark 998"},
                         {9000.0, 600.0, 1.0, "the mark 999"},
-                        {3000.0, 300.0, -1.0, "two phases: as it is, with a warning"}};
+                        {3000.0, 300.0, -1.0, "two phases: as it is, with a warning"},
+                        {2000.0, 400.0, -1.0, "two phases, mostly vapour"},
+                        {5000.0, 300.0, -1.0, "two phases, mostly liquid"},
+                        {1.0, 600.0, 1.0, "lowest pressure"},
+                        {100000.0, 600.0, 1.0, "highest pressure"}};
   for (const Case& c : cases) {
-    double w[7] = {};
+    SCOPED_TRACE(c.why);
+    double w[7];
+    // Not zero, which is what cv and cp are in two phases: one left unwritten would pass.
+    std::ranges::fill(w, test::Outputs::canary);
     fitph_(&c.pres, &c.enth, w, w + 1, w + 2, w + 3, w + 4, w + 5, w + 6);
     const Result r = test::ph(c.pres, c.enth);
     // Only the two-phase case may carry a nonzero status from the entry, and it must be exactly
     // `ph_two_phase`.
     EXPECT_EQ(r.ierr, c.qual < 0.0 ? status::ph_two_phase : 0);
-    const double qual = c.qual < 0.0 ? r[test::qual] : c.qual;
-    const double expected[] = {r[test::temp], r[test::dens],          r[test::cv], r[test::cp],
-                               r[test::cond], r[test::visc] * pascal, qual};
-    for (std::size_t k = 0; k < 7; ++k) EXPECT_EQ(bits(w[k]), bits(expected[k])) << c.why << k;
+    Result expected = r;
+    if (c.qual >= 0.0) expected.out.value[test::qual] = c.qual;
+    expect_outputs(w, expected,
+                   {test::temp, test::dens, test::cv, test::cp, test::cond, test::visc,
+                    test::qual});
   }
 }
 
@@ -91,10 +117,12 @@
       // standard output is pointed at it inside the child process.
       dup2(STDERR_FILENO, STDOUT_FILENO);
       double o[7] = {};
-      // When `by_enth` is set, `fittp_` still follows the `fitph_` call, so each enthalpy case
-      // also expects `fitph_` itself to end the process.
-      if (c.by_enth) fitph_(&c.first, &c.second, o, o + 1, o + 2, o + 3, o + 4, o + 5, o + 6);
-      fittp_(&c.first, &c.second, o, o + 1, o + 2, o + 3, o + 4, o + 5);
+      // Only the wrapper that the case is about is called: if it returns, the death test fails.
+      if (c.by_enth) {
+        fitph_(&c.first, &c.second, o, o + 1, o + 2, o + 3, o + 4, o + 5, o + 6);
+      } else {
+        fittp_(&c.first, &c.second, o, o + 1, o + 2, o + 3, o + 4, o + 5);
+      }
     };
     std::string text = c.text;
     // The expected message is padded with spaces to a fixed 255 characters, so the match covers
